The batching tests can pass on pictures that show nothing. The check that a scene drew something compares two colour channels with fixed byte values, so on a driver that rounds the clear colour differently an empty frame counts as fully drawn. It also looks only at the per-quad picture. The entity scene and the test suite screens can satisfy it through their tile map or overlay alone, and the array growth test never looks at its frames. These tests should fail when the sprites, the screen's own drawing or a batched frame are missing.

The comparison in `differing` reports how two pictures differ, and two empty pictures do not differ at all. The guard at its end exists for that reason: it counts lit pixels in `per_quad` and expects more than 100. The guard is therefore what gives a zero difference its meaning, and it has weaknesses of its own.

The first is how it recognises the background. It treats a pixel as lit when its red byte is not 26 or its green byte is not 51. The red of the clear colour is 0.1, which is 25.5 on a scale of 255, so 26 is only one of two reasonable roundings. If a driver stores 25, a frame with nothing on it has (25, 51, ...) everywhere. The present loop then counts all 307 200 pixels of the 640 x 480 window as lit, and the expectation of more than 100 passes on an empty scene.

The blue byte is also ignored. A drawn pixel of (26, 51, 200) counts as background today, although it plainly is not. That errs in the harmless direction, because it can only lower the count, but it shows that the constants are a poor stand-in for the real background. The better reference is a frame in which nothing is drawn, read back through the same `frame` helper. On the driver that stores 25, the blank frame and an empty scene are then equal byte for byte, the count is 0 and the check fails as it should. The (26, 51, 200) pixel counts as lit as long as the blank frame's blue is not 200.

I considered picking a clear colour whose channels fall on whole bytes and keeping the constants. That would remove the rounding question, but the guard would still depend on two numbers matching a setting made elsewhere in the fixture. Reading the background back has no such dependency, and the cost is one extra empty frame per check. I put this into a static helper, `expect_drawn`, because several tests need the same question answered outside `differing`.

The second weakness is that only `per_quad` is examined. With a strict bound of zero differing pixels this is enough, since a lit picture and an empty one cannot match. Where the bound allows ties it is less clear: a pixel is explained when a neighbouring per-quad pixel has its colour, and thin strokes have background right beside them. An empty batched picture of a sparse scene could therefore pass as ties. Checking `batched` as well closes that case, and naming the drawing path in the message tells the two failures apart.

The third weakness concerns scenes made of two parts. In the entity test, `both` draws the tile maps and then the sprites, and a tile map that fills much of the window satisfies the guard without any help. If `entity_draw_all` drew nothing either way, both pictures would show the same map and the test would pass. Comparing the sprites on their own fixes that, because the guard then applies to them alone. I expect exactly zero differing pixels there, the same bound the combined scene already has without atlases. The tile map already has a comparison of its own.

The test suite screens have the same shape. Each picture is the screen's drawing followed by `overlay_draw`, and the overlay's text probably lights more than 100 pixels by itself. I therefore draw `image_test_draw` alone, and each entity screen's `draw` alone, and check that each leaves something on the background. I do not need a second full comparison here, since the existing ones cover the pixels; what is missing is only the proof that the screen contributed.

State matters for these extra frames. In the image test I draw after the loop, when `differing` has just reloaded the suite without atlases, so the images are in place. In the entity test I call `suite(false)` first, which is also how `differing` prepares its own per-quad picture. The error box check at the end of the image test still comes after the new frame, so an error raised while drawing it is caught too.

The array growth test throws away every picture it makes. It proves that the capacity and the grow count settle, but a version that gathers vertices and never draws them would pass. I keep the per-quad picture, the picture from the frame that grows the array, and the last of the five frames that reuse it. The checks on them come after the capacity and grow count expectations, because `expect_drawn` draws a frame with batching off and I do not want that between the measurements.

The threshold of 100 and the wording of the failure message stay as they are, and every existing expectation on differences, capacity and growth remains. The helper asserts that the two pictures have the same size before it indexes them together, so a mismatch ends the check with a clear failure instead of an out-of-range read.

@@ -76,6 +76,18 @@
     Stage stage;
     stage.grab();
     return stage.pixels;
+  }
+  // Expects `picture` to show more than the background. The background is a frame with
+  // nothing drawn, read back the same way: the clear colour's red (0.1, so 25.5 of 255)
+  // may round either way, and fixed bytes would take a blank frame for a lit one where
+  // the driver rounds it the other way.
+  static void expect_drawn(const std::vector<uint8_t>& picture, const std::string& what) {
+    std::vector<uint8_t> blank = frame(0, [] {});
+    ASSERT_EQ(picture.size(), blank.size()) << what;
+    int lit = 0;
+    for (size_t i = 0; i < blank.size(); i += 3)
+      lit += picture[i] != blank[i] || picture[i + 1] != blank[i + 1] || picture[i + 2] != blank[i + 2];
+    EXPECT_GT(lit, 100) << what << ": the scene drew almost nothing";
   }
   // Pixels that differ between the scene drawn per quad, from a texture a frame, and
   // batched, from atlases when `atlas` (the images, and the font a scene loads, loaded
@@ -107,10 +119,10 @@
         for (int n = 0; n < 9; n++) explained = explained || same(x + n % 3 - 1, y + n / 3 - 1, x, y);
         d.unexplained += !explained;
       }
-    // A blank frame would match trivially: the scene must have drawn something.
-    int lit = 0;
-    for (size_t i = 0; i < per_quad.size(); i += 3) lit += per_quad[i] != 26 || per_quad[i + 1] != 51;
-    EXPECT_GT(lit, 100) << what << ": the scene drew almost nothing";
+    // Two blank frames would match trivially, and a blank batched one could pass for ties
+    // where the scene is thin: both must have drawn something.
+    expect_drawn(per_quad, what + ", per quad");
+    expect_drawn(batched, what + ", batched");
     video_set_batching(0);
     return d;
   }
@@ -265,6 +277,8 @@
     entity_draw_all();
   };
   EXPECT_EQ(differing(both, "sprites over a tile map", false).pixels, 0);
+  // The map alone lights enough of that scene to hide sprites that were never drawn.
+  EXPECT_EQ(differing(entity_draw_all, "the sprites alone", false).pixels, 0);
   Difference atlas = differing(both, "sprites over a tile map", true);
   EXPECT_EQ(atlas.unexplained, 0);
   EXPECT_LE(atlas.pixels, kTieBound);
@@ -298,6 +312,9 @@
     EXPECT_EQ(d.unexplained, 0) << (atlas ? "from atlases" : "");
     EXPECT_LE(d.pixels, atlas ? kTieBound : 0) << (atlas ? "from atlases" : "");
   }
+  // The overlay's line alone could pass for a drawn scene: the screen must draw as well.
+  // The last comparison left the suite loaded with a texture a frame.
+  expect_drawn(frame(0, image_test_draw), "the image screen without the overlay");
   EXPECT_TRUE(BoxLog::taken().empty());
 }
 
@@ -341,6 +358,9 @@
       }
       entity_publish();
     };
+    // The overlay alone could pass for a drawn scene: the screen must draw as well.
+    suite(false);
+    expect_drawn(frame(0, screen.draw), std::string(screen.name) + " without the overlay");
     auto draw = [&screen] {
       screen.draw();
       overlay_draw();
@@ -451,17 +471,23 @@
     text_draw("numbers and shapes", 5, 5);
     draw_circle(100, 100, 40, 1, 0, 0, 0.5);
   };
-  frame(0, scene);
+  std::vector<uint8_t> per_quad = frame(0, scene);
   EXPECT_EQ(video_batch_capacity(), 0u);
   EXPECT_EQ(video_batch_grows(), 0);
-  frame(1, scene);
+  std::vector<uint8_t> growing = frame(1, scene);
   size_t capacity = video_batch_capacity();
   int grows = video_batch_grows();
   EXPECT_GE(capacity, size_t(kQuads) * 4);
   EXPECT_GE(grows, 2) << "the run outgrew the first room";
-  for (int i = 0; i < 5; i++) frame(1, scene);
+  std::vector<uint8_t> reusing;
+  for (int i = 0; i < 5; i++) reusing = frame(1, scene);
   EXPECT_EQ(video_batch_capacity(), capacity);
   EXPECT_EQ(video_batch_grows(), grows);
+  // The counts say nothing of a run gathered and never drawn. Checked last, since each
+  // check draws a frame of its own with batching off.
+  expect_drawn(per_quad, "the frame without batching");
+  expect_drawn(growing, "the frame that grows the array");
+  expect_drawn(reusing, "the frame that reuses the array");
   video_set_batching(0);
 }
 
